When a demo file's defaultValue attribute is empty or holds text with no number in it, loading a numeric property silently sets its default to 0 and loses the value it had. Such text should leave the current default alone, as a missing attribute does. Texts that can be read today must load as before.

Load takes the defaultValue attribute whenever it is present and assigns whatever PropTraits<M>::Parse returns. Parse ends in OMZ_XmlAtof, which returns 0 when the text does not start with a number. An unreadable text is therefore indistinguishable from a written zero. An owner probably gives its properties meaningful defaults before loading, so a damaged attribute replaces a sensible value with 0 and the next save writes that 0 out. A missing attribute already keeps the current value, and a text with no number carries no more information than a missing one.

The obvious check is OMZ_XmlIsNumber, but it demands that the whole text be a number. OMZ_XmlAtof accepts a leading number and ignores the rest, so that check would start rejecting a text such as "12px", which loads as 12 today. I want to refuse just the texts from which nothing was read. A nonzero result from OMZ_XmlAtof proves that a number was there, and this includes inf and nan, because nan also compares unequal to 0. Only a result of 0 is ambiguous. It is a real zero exactly when a digit follows the optional white space, sign and decimal point.

Take a property whose default is 1 before loading. With defaultValue="" or defaultValue="abc" it ends at 0 now and will stay at 1. With defaultValue="0" or "-0.0" it becomes zero both before and after, since a digit is found. An int property given "2.9" still gets 2, and one given "nan" still gets 0, because the parsing itself does not change.

The check belongs in Load and not in FloatFromText or IntFromText, because those return a bare value and also serve the word conversions for keys, where there is no earlier value to fall back on. Tests should start from a nonzero default for both kinds and cover an empty text, a word, a lone sign or point, a written zero, and a number with trailing characters.

@@ -17,6 +17,22 @@
 static int IntFromText(const std::string& t) { return OMZ_XmlTruncToInt(OMZ_XmlAtof(t.c_str())); }
 static uint32_t FloatWordFromText(const std::string& t) { return OMZ_FloatToWord(FloatFromText(t)); }
 static uint32_t IntWordFromText(const std::string& t) { return OMZ_IntToWord(IntFromText(t)); }
+
+// Whether OMZ_XmlAtof finds a number at the start of the text: tells a
+// written 0 from the 0 it gives for a text without a number.
+static bool StartsWithNumber(const std::string& t)
+{
+    // Anything but 0 (inf and nan included) was read from the text.
+    if (OMZ_XmlAtof(t.c_str()) != 0.0)
+        return true;
+    // A written 0 has a digit after white space, sign and point.
+    size_t i = t.find_first_not_of(" \t\n\v\f\r");
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+    if (i < t.size() && t[i] == '.')
+        ++i;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
 
 template <class M> struct PropTraits;
 template <> struct PropTraits<float> {
@@ -166,7 +182,9 @@
 template <class M> void COmzProp<M>::Load(OMZ_XmlNode node)
 {
     std::string text;
-    if (node.GetAttribute("defaultValue", text))
+    // A text without a number keeps the current value, as a missing
+    // attribute does.
+    if (node.GetAttribute("defaultValue", text) && StartsWithNumber(text))
         m_DefaultValue = PropTraits<M>::Parse(text);
     LoadFlag(node, "bAnimable", m_bAnimable);
     LoadFlag(node, "bInterpolate", m_bInterpolate);
